Text often contains typographic spaces or a non-breaking hyphen (U+2011) that the chosen font lacks, such as the narrow no-break space in French numbers. Today a single such character sends shaping to a fallback font, which breaks up the surrounding run. When the role's own font has the plain space or hyphen to stand in, these characters should no longer trigger a fallback search, so that the text around them stays together.

The face for each character is chosen by a chain of conditions. Once the invisible and mark cases are past, a character whose glyph in `primary` is 0 goes straight to `fonts.faceFor(role, c)`, whatever kind of character it is. That is right for a letter or an ideograph, whose shape has to come from somewhere. It is wasteful for U+202F, which has no ink, and for U+2011, which looks like U+2010. Because a shaped item has one face, a space borrowed from another font splits its surroundings into separate items. Its width then follows the other font's design, and that font joins `out.faces` for the sake of a blank.

HarfBuzz already covers this case if it is given the chance. When a font lacks one of these spaces but has U+0020, it uses the space glyph and adjusts the advance to suit the character; for U+2011 it tries U+2010. So I only have to stop the face choice from turning away from `primary` too early. The alternative is to rewrite the characters in the text before shaping, as a tab is turned into a space, but that would lose the distinct widths and would also replace glyphs in fonts that do have them. A small function, `standInFor`, names the replacement character, and the new branch checks that `primary` really has it.

The branch comes after the test for the character itself in `primary`, so a font with its own U+202F keeps using it. If `primary` lacks the stand-in too, control still reaches `faceFor`. The face before also matters: in Han text drawn with a fallback, U+3000 should not jump back to the role's font when the fallback has it. `face` holds `previous` at that point, so I switch to `primary` only when `previous->glyphFor(c)` is 0. I leave out U+1680, which can have a visible stroke, and U+200B, which is a format character rather than a space with a width.

Take "1", U+202F, "234" in a font that has digits and U+0020 but no U+202F. Under the present lines the middle character calls `faceFor` and, if another font has it, takes that font, which gives three stretches of face. Under the new lines `standInFor` returns U+0020, `primary` has it, and all five characters share `primary`. Similarly, U+2011 in a font with U+2010 gets `primary`, whereas in a font with neither hyphen it still goes to `faceFor`.

A test should shape such a string in a font known to lack U+202F, then check that every glyph's `face` is the role's primary and that `boxedCharacters` is 0. A second case should put U+3000 between Han characters served by a fallback that has it and expect that fallback throughout. The fast path that reads glyphs directly from the face's tables probably has to decline these characters so that HarfBuzz does the substitution, and that needs checking. It is also worth checking how the PDF side maps a space glyph back to text when it stands for several characters.

@@ -47,6 +47,23 @@
            category == HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR ||
            category == HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xE0100 && c <= 0xE01EF) || category == HB_UNICODE_GENERAL_CATEGORY_SURROGATE;
+}
+
+// The character whose glyph HarfBuzz puts in place of `c` in a face that lacks it: the space, its
+// advance set to suit `c`, for the spaces of other widths, and the hyphen for the non-breaking
+// one. 0 for characters nothing stands in for.
+char32_t standInFor(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2011: // non-breaking hyphen
+        return 0x2010;
+    default: // en quad to hair space
+        return c >= 0x2000 && c <= 0x200A ? U' ' : U'\0';
+    }
 }
 
 // Scripts whose letters take no shape from their neighbours beyond a word: a word and the spaces
@@ -450,6 +467,11 @@
         } else if ((kind.flags & kMark) && previous->glyphFor(c) != 0) {
         } else if (primaryTables && c <= 0xFFFF ? primaryTables->glyph(char16_t(c)) != 0 : primary->glyphFor(c) != 0) {
             face = primary.get();
+        } else if (const char32_t standIn = standInFor(c); standIn != 0 && primary->glyphFor(standIn) != 0) {
+            // No fallback is looked for: HarfBuzz makes the character up from the role's own face,
+            // unless the face before is a fallback that has it and can go on.
+            if (previous->glyphFor(c) == 0)
+                face = primary.get();
         } else {
             std::shared_ptr<const FontFace> fallback = fonts.faceFor(role, c);
             face = fallback.get();
